File names whose full path exceeds the classic Windows limit of MAX_PATH characters are not handled reliably. Unless long paths are enabled for the process, an existing file in a deep folder tree is reported as missing and cannot be opened, so its platform stays unknown. The running program's own path also comes back empty once it outgrows 8320 characters. Such files should be found and opened under their ordinary names, whether local, relative or on a network share, and the program's own path should be returned at any length Windows allows. Shorter names must behave as they do today.

OpenFileSource passes fileName.c_str() straight to CreateFileW, and IsExistingFile does the same with GetFileAttributesW. Both functions apply the MAX_PATH limit of 260 characters, terminator included, to ordinary Win32 names. The limit is lifted only if the process manifest declares long path support and the system setting allows it. I cannot assume either here, because the manifest still has to be checked. Without them, a perfectly valid file deep in a folder tree makes CreateFileW fail, and OpenFileSource returns nullptr. IsExistingFile likewise gets INVALID_FILE_ATTRIBUTES and returns false.

The effect on callers is quiet. The platform lookup returns false as soon as IsExistingFile says no, so a long path looks exactly like a missing file. Correcting only the open would therefore not help that lookup, and correcting only the existence check would let it go on to an open that fails. Both calls need the same name treatment, which is why I want one helper, SystemFileName, that both of them use.

The way around the limit that does not depend on the process configuration is the `\\?\` prefix. It switches off Win32 name parsing, so the text after it must already be a complete path with backslashes and without `.` or `..` parts. Simply putting the prefix in front of whatever the caller passes would break relative names and names with forward slashes. SystemFileName therefore asks GetFullPathNameW for the full path first, which does that normalisation without requiring the file to exist. A network path needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I prefer this to relying on the manifest switch, since that lies outside this code and also depends on a machine setting. I also do not want to prefix every name. Names that fit today should reach the system exactly as the caller wrote them, including reserved device names, whose meaning would change under the prefix. The helper therefore returns fileName itself whenever the full path fits into a MAX_PATH buffer. The decision rests on the full path and not on fileName.size(), because a short relative name can still exceed the limit once the current directory is put in front of it.

Take a local file whose full path has 300 characters, in a process without long path support. Under the present lines, GetFileAttributesW fails and IsExistingFile returns false, while OpenFileSource returns nullptr. Under the new lines, the first GetFullPathNameW call reports 301, the size it needs with the terminator, so the buffer grows to 301 and the second call returns 300. The system then receives a name of 304 characters starting with `\\?\`, and both functions can reach the file. For `C:\tools\app.exe`, the first call returns 16, which is below the buffer size, and the name goes through untouched.

Some names must not be prefixed again. If the caller already passes a name starting with `\\?\`, `\\.\` or `\??\`, it is returned as it stands before anything is computed. I repeat the check on the full path, because a spelling with forward slashes such as `//?/C:/...` only shows its prefix after normalisation. If GetFullPathNameW fails, or the current directory changes between the two calls so that the result no longer fits, the helper falls back to the caller's name. The outcome is then what CreateFileW or GetFileAttributesW makes of it, as now. The share mode is chosen before the open and is not affected.

RunningProgramFile has a related gap. Its buffer starts at 260 and doubles, but the loop stops after six attempts, the last with 8320 characters, and then returns an empty string. A Windows path can have up to 32767 characters, so a program path of 10000 characters comes back empty today. Two more attempts give buffers of 16640 and 33280, and the last is larger than any path the system allows. The 10000-character path is then returned on the seventh attempt. For shorter paths the loop ends at the same attempt as before.

The returned path is used in the platform lookup to recognise the program's own file, so an empty result would probably let that file be treated like any other. I leave the returned text as the system reports it and add no prefix, because the comparison is made against ordinary names.

A test should create nested folders until the full path passes 260 characters, using prefixed names for the setup. It should then call IsExistingFile and OpenFileSource with the plain name and check that the size and bytes match. The same file should also be reached through its already prefixed name, and a missing file under that long folder must still give false and nullptr. A folder with a long path must still be rejected by IsExistingFile. A short name should keep its present result, which guards the untouched route.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -14,6 +16,36 @@
 namespace nalo {
 
 namespace {
+
+// The name already carries a prefix that takes it past the usual Win32 path parsing.
+bool HasNativePrefix(std::wstring_view name) {
+  return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\") || name.starts_with(L"\\??\\");
+}
+
+// The name to hand to the system for a file name. Without a prefix the system may refuse a full
+// path that does not fit into MAX_PATH characters (terminator included), so such a name is turned
+// into its full path with the \\?\ prefix. Every other name is returned as it is, and so is a name
+// whose full path cannot be found out.
+std::wstring SystemFileName(const std::wstring& fileName) {
+  if (HasNativePrefix(fileName)) return fileName;
+  std::vector<wchar_t> buffer(MAX_PATH);
+  // The full path decides, not the length of fileName: a short relative name can be too long once
+  // the current directory is put in front of it.
+  DWORD n = ::GetFullPathNameW(fileName.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  // Below the buffer size: the path fits (or the call failed with 0).
+  if (n < buffer.size()) return fileName;
+  // Otherwise n is the size needed, including the terminator.
+  buffer.resize(n);
+  n = ::GetFullPathNameW(fileName.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  // The current directory may have changed between the calls, so the size is checked again.
+  if (n == 0 || n >= buffer.size()) return fileName;
+  const std::wstring_view fullName(buffer.data(), n);
+  // A prefix written with forward slashes shows only in the full path.
+  if (HasNativePrefix(fullName)) return fileName;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (fullName.starts_with(L"\\\\")) return L"\\\\?\\UNC" + std::wstring(fullName.substr(1));
+  return L"\\\\?\\" + std::wstring(fullName);
+}
 
 // A byte source over an open handle. The size is fixed when the file is opened, so bytes appended
 // later are never read.
@@ -52,8 +84,8 @@
   // TFileShare::None passes share mode 0, so the open fails while another handle is open on the
   // file.
   const DWORD shareMode = share == TFileShare::ReadWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
-  UniqueFileHandle file(
-      ::CreateFileW(fileName.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file(::CreateFileW(SystemFileName(fileName).c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return nullptr;
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return nullptr;
@@ -63,15 +95,16 @@
 // Any attribute failure, including a missing file, gives false; folders are excluded.
 bool IsExistingFile(const std::wstring& fileName) {
   if (fileName.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(fileName.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemFileName(fileName).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::wstring RunningProgramFile() {
   std::vector<wchar_t> buffer(MAX_PATH);
   // A result equal to the buffer size means the path was cut. The buffer therefore doubles: 260,
-  // 520 and so on up to 8320 characters, after which the empty string is returned.
-  for (int attempt = 0; attempt < 6; ++attempt) {
+  // 520 and so on up to 33280 characters, after which the empty string is returned. The last size
+  // is larger than the longest path Windows allows (32767 characters).
+  for (int attempt = 0; attempt < 8; ++attempt) {
     const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return std::wstring();
     if (n < buffer.size()) return std::wstring(buffer.data(), n);
